The viewer can only get a picture's frames all at once. vm_frames refuses a picture whose frames together exceed the answer limit, so the page cannot show any frame of a long picture, although each frame is small. Add a call, vm_frames_part(Archive, Index, First, Count), that hands over a stretch of frames, drawn exactly as vm_frames draws them. It should cut Count to the frames that exist and to what one answer holds, and report the stretch it delivered as first and count in the JSON part. What vm_frames returns must stay as it is.

Today vm_frames is all or nothing. It decodes the picture header, works out frameBytes as four bytes per pixel, multiplies that by picture.FrameCount and throws when the product is above MaxAnswerBytes. Otherwise it sizes Result for every frame and runs the frame loop to its end with loop.Finish(). The caller gets every frame or only a message.

The limit itself is sensible, because the module's memory is finite and the page needs its own copy of the answer. The trouble is that the limit applies to the sum of all frames, while the page needs only a few of them at a time. A picture with many small frames is refused as firmly as one with a few huge frames.

An example shows it. A picture of 320 by 200 pixels takes 256,000 bytes per frame as RGBA. With 3000 frames the product is 768,000,000 bytes, which is above 512 MiB, or 536,870,912 bytes. Under the present lines vm_frames throws the message about the 3000 frames of 320 x 200 pixels, and the page cannot show even frame 0.

I considered raising the limit, but that only moves the point of refusal and brings the module closer to running out of memory. I also considered letting vm_frames quietly return fewer frames. Its JSON part gives the picture's frame count as frames, and a caller can reasonably expect that many frames behind it, so a short answer would make that reading wrong. A separate call, vm_frames_part, avoids both problems and leaves the existing contract alone.

The new call takes First and Count, and its JSON part holds the same members as that of vm_frames plus first and count. The frames member stays the total for the whole picture. From one answer the page therefore knows how many frames exist and which of them it has just received, and it can compute the next First by adding the two new numbers.

Count is cut twice: to the frames left behind First, and to MaxAnswerBytes divided by the size of one frame. For the example, First 0 and Count 3000 give 2097 frames, since 2097 times 256,000 is 536,832,000 bytes and one more frame would not fit. A second call with First 2097 and Count 3000 gives the remaining 903 frames. The caller can ask generously and does not have to know the limit, which I prefer to a refusal that makes the page guess a smaller number.

Frames cannot be drawn in isolation. Each one draws over what the frames before it left, unless its reset flag starts it afresh. So the shared routine SetFrames still runs TFrameLoop from frame 0, and its writer returns early while the index is below first. The loop stops as soon as first + count frames are drawn, so nothing behind the stretch is decoded.

That means a later part draws the earlier frames again. Starting at the last reset frame before First would avoid some of this work, but TFrameLoop always begins at frame 0, so I would have to write a second loop with PictureFrame and DrawPictureFrame. It would also pass over a damaged early frame that vm_frames reports. Since a part can be as large as a whole answer, even a long picture needs few parts, and I accept the repeated drawing.

Stopping early has a useful side effect for damaged pictures. An unrecognised column mode in frame 5 raises an exception while that frame is drawn, so vm_frames fails as a whole. With vm_frames_part, First 0 and Count 5 cover frames 0 to 4 and never reach the fault. A stretch that includes or follows frame 5 still fails with the same error, which is right, because what follows depends on that frame.

The bounds need care. A negative First or Count, or a First beyond the frame count, throws "No such frames". A First equal to the frame count is allowed and yields a count of 0, so a page that keeps advancing ends on an empty answer instead of an error. A Count of 0 also succeeds and gives the JSON part alone, which is a cheap way to learn the size, the colours and the number of frames. SetFrames returns before it creates a canvas in that case.

Two sizes need separate treatment. A single frame can be larger than the answer limit, because CheckSize counts two bytes per pixel while the answer needs four. Cutting would then give 0 frames for a frame that exists, and a page could take that for the end, so the call throws a message that names the frame's size. At the other extreme, a picture of zero width or height has frames of 0 bytes, so I divide by FrameBytes only when it is above zero.

To keep the two calls from drifting apart, I move the shared work out of vm_frames. TShownPicture holds the entry's name, bytes, decoded picture, colours and frame size, and performs the CheckSize call. PictureMembers builds the JSON members without the surrounding braces, so each call closes its own object. SetFrames packs the JSON part and writes the pixels directly into Result, so there is still no second copy of the frames inside the module.

For vm_frames, the size comparison and its message stay, the JSON members keep their names and order, and first and count do not appear in its answer. It asks SetFrames for frame 0 onward with picture.FrameCount frames, which draws the same frames as loop.Finish() does. The new code uses std::min and stores a std::span, so I include algorithm and span directly. The page's worker still has to be taught to use the new call when vm_frames refuses a picture, which is work outside this change.

A test should take a picture of several frames, request it in two or more stretches, and check that the joined pixel bytes equal those of vm_frames. The stretches should begin at a frame that draws over an earlier one, because that is where skipping the preceding frames would show. It should also pin down that an oversized Count is cut to the remaining frames, that First at the frame count gives a count of 0, that First one beyond it or below zero fails with "No such frames", and that the JSON part of vm_frames is unchanged.

@@ -16,8 +16,12 @@
 //   vm_frames   a package: u32 length of a JSON part (width, height, frames,
 //               the colours drawn), then every frame as RGBA, alpha 0 where no
 //               frame has drawn since the last reset
+//   vm_frames_part  as vm_frames, for a stretch of the frames only; the JSON
+//               part also tells the stretch handed over (first, count), while
+//               frames stays the number the whole picture has
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +176,64 @@
 
 void RemoveOutputs(const TOutputPlan& plan) {
   for (const TPlannedFile& file : plan.Files) MemoryFiles::Remove(file.Name);
+}
+
+// A picture entry as the page draws it: what its header holds, the colours it
+// draws in, and the bytes that one of its frames takes as RGBA.
+struct TShownPicture {
+  explicit TShownPicture(const TLBXFileContents& entry)
+      : Name(ExtractFileName(entry.FileName)), Bytes(entry.BytesOnward()), Picture(DecodePicture(Bytes)) {
+    TPictureCanvas::CheckSize(Picture.Width, Picture.Height);
+    FrameBytes = std::uint64_t{4} * Picture.Width * Picture.Height;
+    Colors = Picture.DrawnColors();
+  }
+
+  std::string Name;
+  std::span<const std::uint8_t> Bytes;
+  TPicture Picture;
+  TColorTable Colors{};
+  std::uint64_t FrameBytes = 0;
+};
+
+// The JSON members that describe the picture, without the braces around them.
+std::string PictureMembers(const TShownPicture& shown) {
+  const TPicture& picture = shown.Picture;
+  std::string json = "\"width\":" + std::to_string(picture.Width) + ",\"height\":" + std::to_string(picture.Height) +
+                     ",\"frames\":" + std::to_string(picture.FrameCount) +
+                     ",\"ownPalette\":" + (picture.HasOwnPalette() ? "true" : "false") +
+                     ",\"firstColor\":" + std::to_string(picture.FirstColor) +
+                     ",\"colorCount\":" + std::to_string(picture.ColorCount) + ",\"colors\":[";
+  for (std::size_t c = 0; c < shown.Colors.size(); ++c) json += (c > 0 ? "," : "") + std::to_string(shown.Colors[c]);
+  return json + "]";
+}
+
+// The package of a JSON part and count frames from first on. The frames before
+// first are drawn as well, since each draws over what those before it left, but
+// not handed over; the frames behind the stretch are not drawn at all.
+void SetFrames(const TShownPicture& shown, const std::string& json, unsigned first, unsigned count) {
+  const auto tail = static_cast<std::size_t>(shown.FrameBytes * count);
+  SetPackage(json, tail);
+  if (count == 0) return;
+  // The frames follow the JSON part, each written in place.
+  const std::size_t at = Result.size();
+  Result.resize(at + tail);
+  std::uint8_t* out = Result.data() + at;
+  TFrameLoop loop(shown.Picture, shown.Bytes, shown.Name);
+  loop.Add([&](unsigned index, const TPictureCanvas& canvas) {
+    if (index < first) return;
+    for (unsigned y = 0; y < canvas.Height(); ++y) {
+      const std::span<const std::uint8_t> codes = canvas.CodeRow(y), drawn = canvas.DrawnRow(y);
+      for (std::size_t x = 0; x < codes.size(); ++x, out += 4) {
+        const TColor c = shown.Colors[codes[x]];
+        out[0] = static_cast<std::uint8_t>(RedOf(c));
+        out[1] = static_cast<std::uint8_t>(GreenOf(c));
+        out[2] = static_cast<std::uint8_t>(BlueOf(c));
+        out[3] = drawn[x] ? 255 : 0;
+      }
+    }
+  });
+  while (loop.Drawn() < first + count && loop.Next()) {
+  }
 }
 
 }  // namespace
@@ -293,44 +356,42 @@
 // frame, with the colours the picture draws in.
 EMSCRIPTEN_KEEPALIVE int vm_frames(int Archive, int Index) {
   return Guarded([&] {
-    const TLBXFileContents& entry = EntryOf(Archive, Index);
-    const std::span<const std::uint8_t> bytes = entry.BytesOnward();
-    const TPicture picture = DecodePicture(bytes);
-    TPictureCanvas::CheckSize(picture.Width, picture.Height);
-    const std::uint64_t frameBytes = std::uint64_t{4} * picture.Width * picture.Height;
-    if (frameBytes * picture.FrameCount > MaxAnswerBytes)
+    const TShownPicture shown(EntryOf(Archive, Index));
+    const TPicture& picture = shown.Picture;
+    if (shown.FrameBytes * picture.FrameCount > MaxAnswerBytes)
       throw Exception("The " + std::to_string(picture.FrameCount) + " frames of " + std::to_string(picture.Width) +
                       " x " + std::to_string(picture.Height) + " pixels take more than " +
                       std::to_string(MaxAnswerBytes >> 20) + " MiB, more than the viewer shows at once");
-    const TColorTable colors = picture.DrawnColors();
-    std::string json = "{\"width\":" + std::to_string(picture.Width) + ",\"height\":" + std::to_string(picture.Height) +
-                       ",\"frames\":" + std::to_string(picture.FrameCount) +
-                       ",\"ownPalette\":" + (picture.HasOwnPalette() ? "true" : "false") +
-                       ",\"firstColor\":" + std::to_string(picture.FirstColor) +
-                       ",\"colorCount\":" + std::to_string(picture.ColorCount) + ",\"colors\":[";
-    for (std::size_t c = 0; c < colors.size(); ++c) json += (c > 0 ? "," : "") + std::to_string(colors[c]);
-    SetPackage(json + "]}", static_cast<std::size_t>(frameBytes * picture.FrameCount));
-    // The frames follow the JSON part, each written in place.
-    std::size_t at = Result.size();
-    Result.resize(at + static_cast<std::size_t>(frameBytes * picture.FrameCount));
-    TFrameLoop loop(picture, bytes, ExtractFileName(entry.FileName));
-    loop.Add([&](unsigned, const TPictureCanvas& canvas) {
-      std::uint8_t* out = Result.data() + at;
-      for (unsigned y = 0; y < canvas.Height(); ++y) {
-        const std::span<const std::uint8_t> codes = canvas.CodeRow(y), drawn = canvas.DrawnRow(y);
-        for (std::size_t x = 0; x < codes.size(); ++x, out += 4) {
-          const TColor c = colors[codes[x]];
-          out[0] = static_cast<std::uint8_t>(RedOf(c));
-          out[1] = static_cast<std::uint8_t>(GreenOf(c));
-          out[2] = static_cast<std::uint8_t>(BlueOf(c));
-          out[3] = drawn[x] ? 255 : 0;
-        }
-      }
-      at += static_cast<std::size_t>(frameBytes);
-    });
-    loop.Finish();
+    SetFrames(shown, "{" + PictureMembers(shown) + "}", 0, picture.FrameCount);
     return 1;
   });
 }
 
+// Count of a picture's frames from First on, drawn as vm_frames draws them, so
+// that a picture too long for one answer can be shown in parts. Count is cut to
+// the frames there are and to those one answer holds (MaxAnswerBytes, 512 MiB).
+// A Count of 0, or First at the picture's end, gives the JSON part alone.
+EMSCRIPTEN_KEEPALIVE int vm_frames_part(int Archive, int Index, int First, int Count) {
+  return Guarded([&] {
+    const TShownPicture shown(EntryOf(Archive, Index));
+    const TPicture& picture = shown.Picture;
+    if (First < 0 || Count < 0 || static_cast<unsigned>(First) > picture.FrameCount)
+      throw Exception("No such frames");
+    const auto first = static_cast<unsigned>(First);
+    unsigned count = std::min(static_cast<unsigned>(Count), picture.FrameCount - first);
+    if (count > 0 && shown.FrameBytes > MaxAnswerBytes)
+      throw Exception("One frame of " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                      " pixels takes more than " + std::to_string(MaxAnswerBytes >> 20) +
+                      " MiB, more than the viewer shows at once");
+    // Frames without pixels take no bytes: any number of them fits.
+    if (shown.FrameBytes > 0)
+      count = static_cast<unsigned>(std::min<std::uint64_t>(count, MaxAnswerBytes / shown.FrameBytes));
+    SetFrames(shown,
+              "{" + PictureMembers(shown) + ",\"first\":" + std::to_string(first) +
+                  ",\"count\":" + std::to_string(count) + "}",
+              first, count);
+    return 1;
+  });
+}
+
 }  // extern "C"
